Several colorimetry tests compare a computed triple with an expected one under a single tolerance, and each spells that comparison out in its own way. For the L*a*b* and the summed contributions of the perfect white, the L*C*h to L*a*b* reversal, the white point from LabToXYZ and the L*u*v* of white, a failure shows only the failed expression, not the values. The L*a*b* round trip alone names the component and its numbers. Please make these five tests share one way of comparing, with the same tolerances, and report the component, expected value and actual value on failure.

The tests in question all ask the same thing: does each of three computed components lie within one tolerance of its expected value? The code answers it in several forms. Some tests write three separate QVERIFY lines, the summed contributions of the perfect white are joined with && in one long condition, and the two conversions back to L*a*b* use a loop. The repeated part is always std::fabs of a difference, or of the bare component for u* and v*, compared with a limit.

The repetition has a practical cost beyond length. A failing QVERIFY puts only the text of its expression in the log. For the loop over back[i] and lab[i] with the 1e-12 limit, that text does not even say which i failed, and the && condition does not say which of the three sums was off. The round trip test already avoids this by building a message with the component number and both values. That message is what the other tests lack, so it is the natural thing to share.

I want one helper, firstMismatch, in the anonymous namespace next to fill and untouched. It takes the actual triple, the expected triple and the tolerance. It returns an empty QString when all three components are close enough, and otherwise a description of the first one that is not. Each test then compares the result with QString() through QCOMPARE, so on failure Qt prints the description as the actual value.

A helper that returned a bool would shorten the code equally well, but it would lose the numbers, and the round trip would then report less than it does today. A helper that called QVERIFY2 itself is also tempting, but the macro's return would leave only the helper, and the test function would carry on after the failure. A macro of our own would solve that at the cost of harder reading. Returning a string keeps QCOMPARE in the test function, so a failure ends the test there, as it does now.

The comparison has to stay strict. The present checks pass only if the difference is less than the limit, so a difference equal to the limit fails. A NaN fails too, because every ordered comparison with NaN is false. If I wrote the helper's condition as a difference greater than or equal to the tolerance, a NaN would slip through as a match. I therefore negate the original less-than test and say why in a comment, since the condition otherwise invites simplification.

Take the white point test, where X must lie within 1e-4 of 96.422. If LabToXYZ returned 96.4225 for X, the difference would be about 5e-4. The present line fails and logs the expression std::fabs(xyz[0] - 96.422) < 1e-4, without the 96.4225. With the helper the check still fails, but the log names component 0, expected about 96.422, got about 96.4225. If X came back as 96.42205, the difference would be about 5e-5, and both forms accept it.

The number format needs some care. The round trip prints the expected value with the default six significant digits and the computed one with ten. That suits its 2e-3 limit, but the reversal test works at 1e-12, and there ten digits could show two identical numbers for a failing component. I print both values with 17 significant digits, which is enough to tell any two different doubles apart. The cost is that a value such as 0.00327 may appear with a long tail of digits, which is acceptable in a failure message.

For the perfect white, the three running sums sx, sy and sz become an array, so that they can be passed to the helper as a triple. The additions keep their order, and the sums are still compared with xyz under 1e-9, so the comment about the different order of additions in the two functions remains true. In the L*u*v* test, u* and v* are currently checked by absolute value alone. Comparing them with an expected 0.0 is the same condition, so the expected triple there is 100, 0, 0 with the limit 0.01.

I limit the helper to a single tolerance for all three components. A check that allows lightness and the other two components different deviations should keep its separate lines, because forcing it into this shape would mean either loosening one limit or tightening another. A tolerance per component would also make the simple calls harder to read, and the five tests here do not need it.

No new test case is needed, since the expected values and limits carry over unchanged and the tests themselves exercise the passing path of the helper. What a review should pin down is that every limit matches its predecessor: 5e-6 and 1e-9 for the perfect white, 1e-12 for the reversal, 1e-4 for the white point, 2e-3 for the round trip and 0.01 for the L*u*v* of white. QString is already used by the round trip test, so no further include is required.

@@ -35,6 +35,22 @@
             return false;
     }
     return true;
+}
+
+// Compares two triples component by component. Returns an empty string when every difference is
+// below the tolerance, otherwise a description of the first component that is off. Tests compare
+// the result with QString(), so that a failure puts the values into the log.
+QString firstMismatch(const double actual[3], const double expected[3], double tolerance)
+{
+    for (int i = 0; i < 3; ++i) {
+        // Negated rather than written with >=, so that a NaN counts as a mismatch.
+        if (!(std::fabs(actual[i] - expected[i]) < tolerance))
+            return QString("component %1: expected %2, got %3")
+                .arg(i)
+                .arg(expected[i], 0, 'g', 17)
+                .arg(actual[i], 0, 'g', 17);
+    }
+    return QString();
 }
 
 // A smooth, realistic reflectance spectrum in percent: a paper-white base with
@@ -72,21 +88,20 @@
         // L* follows from Y / Yn = 0.99997: 116 times its cube root, minus 16, is 99.99884. The
         // small a* and b* arise because X, Y and Z miss the white point by different ratios, so an
         // ideal white is not exactly neutral.
-        QVERIFY(std::fabs(lab[0] - 99.99884) < 5e-6);
-        QVERIFY(std::fabs(lab[1] - 0.00327) < 5e-6);
-        QVERIFY(std::fabs(lab[2] - -0.00442) < 5e-6);
+        const double expectedLab[3] = {99.99884, 0.00327, -0.00442};
+        QCOMPARE(firstMismatch(lab, expectedLab, 5e-6), QString());
 
         // The per-wavelength contributions add up to the same values.
         double x[31], y[31], z[31];
         QVERIFY(ReflToXYZs(white, ILLUM_D50_2, x, y, z));
-        double sx = 0, sy = 0, sz = 0;
+        double sums[3] = {0.0, 0.0, 0.0};
         for (int i = 0; i < 31; ++i) {
-            sx += x[i];
-            sy += y[i];
-            sz += z[i];
+            sums[0] += x[i];
+            sums[1] += y[i];
+            sums[2] += z[i];
         }
         // The tolerance covers the different order of additions in the two functions.
-        QVERIFY(std::fabs(sx - xyz[0]) < 1e-9 && std::fabs(sy - xyz[1]) < 1e-9 && std::fabs(sz - xyz[2]) < 1e-9);
+        QCOMPARE(firstMismatch(sums, xyz, 1e-9), QString());
     }
 
     void lightnessThresholdTakesLinearBranch()
@@ -201,8 +216,7 @@
         double lch[3], back[3];
         QVERIFY(CIELabToCIELCH(lab, lch));
         QVERIFY(CIELChToCIELab(lch, back));
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(std::fabs(back[i] - lab[i]) < 1e-12);
+        QCOMPARE(firstMismatch(back, lab, 1e-12), QString());
     }
 
     void xyzToRgb_data()
@@ -255,9 +269,8 @@
         QVERIFY(LabToXYZ(lab, ILLUM_D50_2, xyz));
         // Rounding the ratios to millionths can shift X by 96.422 x 5e-7, about 5e-5, hence the
         // tolerance of 1e-4.
-        QVERIFY(std::fabs(xyz[0] - 96.422) < 1e-4);
-        QVERIFY(std::fabs(xyz[1] - 100.0) < 1e-4);
-        QVERIFY(std::fabs(xyz[2] - 82.521) < 1e-4);
+        const double whitePoint[3] = {96.422, 100.0, 82.521};
+        QCOMPARE(firstMismatch(xyz, whitePoint, 1e-4), QString());
     }
 
     // L*a*b* -> XYZ -> L*a*b* returns the value up to the millionth rounding of
@@ -294,9 +307,7 @@
         QVERIFY(XYZToCIELab(xyz, illumObs, back));
         // On the linear branch f has a slope of about 7.787, so a ratio error of 5e-7 moves a* by
         // up to 500 x 7.787 x 5e-7 = 0.00195. That sets the size of the tolerance.
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(std::fabs(back[i] - lab[i]) < 2e-3,
-                     qPrintable(QString("component %1: %2 -> %3").arg(i).arg(lab[i]).arg(back[i], 0, 'g', 10)));
+        QCOMPARE(firstMismatch(back, lab, 2e-3), QString());
     }
 
     void luvOfWhiteIsNeutral()
@@ -306,8 +317,8 @@
         double luv[3];
         QVERIFY(ReflToCIELUV(white, ILLUM_D65_2, luv));
         // The tolerance is needed because the summed weights do not match the white point exactly.
-        QVERIFY(std::fabs(luv[0] - 100.0) < 0.01);
-        QVERIFY(std::fabs(luv[1]) < 0.01 && std::fabs(luv[2]) < 0.01);
+        const double neutralWhite[3] = {100.0, 0.0, 0.0};
+        QCOMPARE(firstMismatch(luv, neutralWhite, 0.01), QString());
 
         const double xyz[3] = {41.24, 21.26, 1.93};  // sRGB red primary under D65
         QVERIFY(XYZToCIELUV(xyz, ILLUM_D65_2, luv));
